The mailbox tests check the list parser closely, but not the helpers declared beside it. Nothing here tests the check of a single address, the quoting of a local part or the removal of repeated addresses. The address comparison is not tested with quoted local parts, and no test looks at an originator's display name. A regression there could refuse a valid sender or mail one person twice, and these tests would still pass. Please cover these rules as the header documents them, including that removing repeats from a large list stays fast.

The header promises more than these tests hold it to. It declares IsMailAddress as one rule for every address a mail is sent from or to, LocalPartText as the way a local part is written, and UniqueAddresses as the way repeats are dropped. The tests call none of the three. I want the documented behaviour of each pinned down beside the parser tests, because they all describe the same addresses.

The first gap is the link between the parser and IsMailAddress. The loop over the accepted lists only compares Parse(text) with the expected boxes. The header says that ParseMailboxList holds its addresses to the rule of IsMailAddress, so an address the parser accepts must pass that function too. Asking IsMailAddress about each expected address in that loop costs little and covers the quoted local parts and the UTF-8 domain without a second copy of the table.

That loop can only show agreement on valid input, so I also need addresses that must fail. I take only those that the header's wording settles: an empty text, a text without "@", an empty local part, a dot at either end of the local part, two dots in a row, a bare space, a quote that never closes, and a domain with a dot at either end. For each of them I also expect Parse to return its refusal marker, so the two functions cannot drift apart unnoticed. I leave out "a@x..test", because the header's sentence about domains speaks only of dots at the ends.

On the accepting side, "\".a\"@x.test" is the useful contrast to ".a@x.test". The dot rule applies to a dot-atom and not to the content of a quoted string, so the first is an address and the second is not. A check that looked for a leading dot without regard to the quotes would fail on exactly this pair.

LocalPartText takes the raw local part and a flag that says whether it was given as a quoted string. Two conditions lead to quotes, the flag or a character that an atom cannot hold, and the cases have to separate them. The input "kelvane" with false must stay as it is, and with true it must come back in quotes. The input "john doe" with false must be quoted because of its space alone. For a"b the result must be "a\"b", and a backslash must likewise be doubled.

A quoted local part is only useful if the parser reads it back. For every case I therefore append "@x.test" to the expected text and expect Parse to return that address unchanged, with no display name. This ties the escaping to the parser, so a change to only one of them shows up as a failure. I leave the local part "john.doe" out of this table, since the header speaks of a character an atom cannot hold and does not say outright how a dot counts there.

The originator test has a smaller weakness. When a case has an empty reason, it compares box.Address with the fixed text "kelvane@example.test" and never looks at box.DisplayName. A ParseOriginator that filled in the address and lost the name would pass, although the header says that a mail's header takes the display names. The fixed address also means that no accepted originator with a different address can join that table.

I could widen the existing table with a name and an address column, but the refused cases would then carry two fields that mean nothing. A second table of accepted originators is clearer, and it can use the Boxes type just as the list test does. The existing loop stays, with its check that the result is true exactly when the reason is empty.

The case that matters most in that second table is "\"Doe, J\" <j@x.test>". It contains a comma, yet it is one mailbox, so it must not get the answer meant for several mailboxes. The current cases include "a@x.test, b@x.test", which is refused, but none where a comma sits inside quotes. With the new table, this input must give the name "Doe, J", the address "j@x.test" and an empty error. A bare address and a quoted local part complete the table.

SameMailAddress is tested for the case of letters and for a second "@", but not for the rule the header puts in parentheses: a quoted string that holds a dot-atom equals that dot-atom alone. If the function returned false for "\"ops\"@x.test" and "ops@x.test", the present checks would all still pass. The new ones expect true there, in both argument orders, and also for a dotted local part whose domain differs in case. Quotes must not hide a real difference either, so "\"Ops\"@x.test" stays different from "ops@x.test", and "john doe" in quotes stays different from "johndoe".

UniqueAddresses builds on that comparison, so its list mixes the kinds of repeat. It gives ops@x.test and boss@x.test, then ops with an upper-case domain, ops in quotes, Ops with a capital, and boss again. Three addresses must remain, in the order ops@x.test, boss@x.test, Ops@x.test. I put the plain spelling of ops first, so the test does not depend on anything the header leaves unsaid about spelling. Passing the result in again must change nothing, and an empty list must stay empty.

The header also promises that UniqueAddresses takes time in proportion to the list. The test of large and hostile input already has a clock and a bound of five seconds, so that is the natural place for this promise. I give 50000 different addresses twice over, which makes 100000 entries, and expect half of them back. Comparing each entry with every address kept so far would mean billions of comparisons, while a hash needs about one lookup per entry. The comment there says that the clock covers the five parses, so it has to mention this step as well.

All of this needs only what the header already declares and the standard library, with std::to_string coming from the string header that is included. I take the expectations from the header's text and from the parser cases nearby, not from guesses about the implementation. Where the header is silent, I leave the input out, because a test that fixes an accidental result would only get in the way later.

@@ -47,7 +47,11 @@
          "cher.example"}}},
   };
   // Vectors of pairs compare element by element, so the order of the boxes counts too.
-  for (const auto& [text, boxes] : cases) EXPECT_EQ(Parse(text), boxes) << text;
+  for (const auto& [text, boxes] : cases) {
+    EXPECT_EQ(Parse(text), boxes) << text;
+    // An address the list takes is one that IsMailAddress takes too.
+    for (const auto& box : boxes) EXPECT_TRUE(IsMailAddress(box.second)) << box.second;
+  }
 }
 
 // Each reason quotes the whole input, not the piece that failed. Only the two inputs with line
@@ -88,8 +92,46 @@
   EXPECT_TRUE(IsAsciiAddress("zeit@example.test"));
 }
 
+// IsMailAddress and the list parser judge a bare address alike. The dot rules hold for a dot-atom,
+// not for what stands in a quoted string.
+TEST(MailboxList, ASingleAddressIsJudgedAsInAList) {
+  const std::vector<std::string> taken = {
+      "first.last@x.test", "\"first last\"@x.test", "\".a\"@x.test"};
+  for (const std::string& address : taken) {
+    EXPECT_TRUE(IsMailAddress(address)) << address;
+    EXPECT_EQ(Parse(address), (Boxes{{"", address}})) << address;
+  }
+  const std::vector<std::string> refused = {
+      "",           "kelvane",       "@x.test",   ".a@x.test", "a.@x.test", "a..b@x.test",
+      "a b@x.test", "\"open@x.test", "a@.x.test", "a@x.test."};
+  for (const std::string& address : refused) {
+    EXPECT_FALSE(IsMailAddress(address)) << address;
+    EXPECT_EQ(Parse(address), (Boxes{{"?", "?"}})) << address;
+  }
+}
+
+// Quotes come from the flag or from a character an atom cannot hold. What LocalPartText writes,
+// the parser reads back unchanged.
+TEST(MailboxList, ALocalPartIsQuotedWhereItMustBe) {
+  struct TCase {
+    std::string LocalPart;
+    bool Quoted;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {"kelvane", false, "kelvane"},       {"kelvane", true, "\"kelvane\""},
+      {"john doe", false, "\"john doe\""}, {"j.@doe", false, "\"j.@doe\""},
+      {"a\"b", false, "\"a\\\"b\""},       {"a\\b", true, "\"a\\\\b\""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LocalPartText(c.LocalPart, c.Quoted), c.Text) << c.LocalPart;
+    const std::string address = c.Text + "@x.test";
+    EXPECT_EQ(Parse(address), (Boxes{{"", address}})) << address;
+  }
+}
+
 // ParseOriginator must return true exactly when the reason is empty, and must leave the error
-// empty on success. Only the one accepted case has its address checked.
+// empty on success. The second table gives the name and the address of accepted originators.
 TEST(MailboxList, TheOriginatorIsOneMailbox) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Zeitdienst <kelvane@example.test>", ""},
@@ -107,6 +149,20 @@
       EXPECT_EQ(box.Address, "kelvane@example.test");
     }
   }
+  // A comma inside quotes does not make a second mailbox.
+  const std::vector<std::pair<std::string, Boxes>> accepted = {
+      {"Zeitdienst <kelvane@example.test>", {{"Zeitdienst", "kelvane@example.test"}}},
+      {"ops@x.test", {{"", "ops@x.test"}}},
+      {"\"Doe, J\" <j@x.test>", {{"Doe, J", "j@x.test"}}},
+      {"\"john doe\"@x.test", {{"", "\"john doe\"@x.test"}}},
+  };
+  for (const auto& [text, boxes] : accepted) {
+    TAMailbox box;
+    std::string error;
+    EXPECT_TRUE(ParseOriginator(text, box, &error)) << text;
+    EXPECT_EQ((Boxes{{box.DisplayName, box.Address}}), boxes) << text;
+    EXPECT_EQ(error, "") << text;
+  }
 }
 
 // The local part is compared with its case, the domain without. A second '@' in one address never
@@ -116,13 +172,30 @@
   EXPECT_FALSE(SameMailAddress("ops@x.test", "Ops@x.test"));
   EXPECT_FALSE(SameMailAddress("ops@x.test", "ops@x.tes"));
   EXPECT_FALSE(SameMailAddress("a@b@x.test", "a@x.test"));
+  // Quotes around a dot-atom make no difference; what stands inside them does.
+  EXPECT_TRUE(SameMailAddress("\"ops\"@x.test", "ops@x.test"));
+  EXPECT_TRUE(SameMailAddress("ops@x.test", "\"ops\"@x.test"));
+  EXPECT_TRUE(SameMailAddress("\"john.doe\"@x.test", "john.doe@X.TEST"));
+  EXPECT_FALSE(SameMailAddress("\"Ops\"@x.test", "ops@x.test"));
+  EXPECT_FALSE(SameMailAddress("\"john doe\"@x.test", "johndoe@x.test"));
+}
+
+// Repeats are found as SameMailAddress finds them, and the order first given is kept.
+TEST(MailboxList, UniqueAddressesHoldEachMailboxOnce) {
+  const std::vector<std::string> given = {"ops@x.test",     "boss@x.test", "ops@X.TEST",
+                                          "\"ops\"@x.test", "Ops@x.test",  "boss@x.test"};
+  const std::vector<std::string> once = {"ops@x.test", "boss@x.test", "Ops@x.test"};
+  EXPECT_EQ(UniqueAddresses(given), once);
+  EXPECT_EQ(UniqueAddresses(once), once);
+  EXPECT_TRUE(UniqueAddresses({}).empty());
 }
 
 TEST(MailboxList, LargeAndHostileListsCostTimeInProportion) {
   // The longest list taken: many addresses; and deep comments and quotes that never close.
   std::string many;
   while (many.size() + 20 < MaxMailboxListSize) many += "user@example.test, ";
-  // The clock covers all five parses below, so the five-second bound is for them together.
+  // The clock covers all five parses below and the search for repeats after them, so the
+  // five-second bound is for them together.
   const auto start = std::chrono::steady_clock::now();
   std::vector<TAMailbox> list;
   EXPECT_TRUE(ParseMailboxList(many, list));
@@ -133,6 +206,12 @@
   EXPECT_FALSE(ParseMailboxList(std::string(MaxMailboxListSize, '('), list));
   EXPECT_FALSE(ParseMailboxList(std::string(MaxMailboxListSize / 2, '"'), list));
   EXPECT_FALSE(ParseMailboxList(std::string(MaxMailboxListSize, '<'), list));
+  // Many different addresses, the whole row of them given twice.
+  std::vector<std::string> given;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 50000; ++i) given.push_back("user" + std::to_string(i) + "@example.test");
+  }
+  EXPECT_EQ(UniqueAddresses(given).size(), given.size() / 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
